Some tween tests cannot fail when the behaviour they describe breaks. Calls on a killed tween are not checked for a late OnComplete or for movement in later updates. Completing an endless tween is checked only by value. The null-target kill meets no tween it could wrongly match. Nothing shows that an OnComplete which kills its own target ran, that a vanished target was animated beforehand, or that a handle outliving its manager leaves the value alone. Make these checks able to fail, and cover a target that vanishes during the delay. Tween behaviour stays unchanged.

The common fault in these tests is that the assertion sits in the wrong place or looks at the wrong thing, so a broken tween gives the same result as a correct one. I go through them by asking what would happen if the behaviour named in the comment were missing. Where the answer is that the test still passes, the test needs a stronger observation. The engine itself needs no change for this, because its headers already promise what I want to check.

The killed tween is the clearest case. `EXPECT_FALSE(completed)` stands before the second `Kill`, the `Complete` and the setters, and after those calls only `kills` and `box.value` are examined. If `Complete` on a killed tween left the value alone but still called OnComplete, `completed` would turn true with nothing left to read it. Repeating that check after the calls closes the hole.

The setters in the same test have a second problem. `SetEase` and `SetDelay` write nothing at the moment they are called, so checking the value right after them says very little. If `SetDelay(1.0f)` somehow revived the tween, the effect would appear only in later updates, and none follow. I therefore run 2.5 seconds, which is longer than the one-second delay and the one-second duration together. I compare `box.writes` with its count from before the calls, because a write of the same 5 would slip past a check of the value.

The endless tween has a similar gap. At 2.25 seconds it stands at 22.5, and `Complete` moves it to 30, which is all the present lines assert. A tween that jumped to 30 and then carried on would satisfy them too. With the new lines, OnComplete must have run once and the handle must be inactive. After another second the value must still be 30 and the manager must hold no tween. A tween that kept its old clock would be at 32.5 by then, and one that went on from the jump would be at 40.

`tweens.Kill(nullptr)` is expected to return 0, but it is asked when the tweens made earlier in that test have ended. `other.value` has just been found at 10, and the box has stopped halfway. With nothing left to match, 0 comes back whether or not null is treated specially. The danger is a tween that has no target, because its key is null as well and a plain key comparison would match it.

So I create a tween with a default `TweenTarget` and ask again while it is alive. `TweenManager` documents that a null target matches nothing and that `Complete` behaves the same way, so both calls must return 0. A wrong match would give 1 from `Kill`. I also let the tween run for half a second and expect 5, since a return value of 0 alone would not prove that it was left running.

The callback that kills its own target has the most misleading pass. If OnComplete were never called, the tween would still write 10 and still end, so both existing assertions would hold although the situation under test never arose. Counting the calls settles that. I also record `box.value` inside the callback, because the comment claims that the end value is written before OnComplete runs, and a check after the whole run cannot confirm that order. I leave the result of the inner `Kill` unasserted, since whether a tween that is already ending counts as killed there is not something the header states.

For the target that goes away, the test compares `calls` before and after the target is destroyed. If the tween had never moved, both numbers would be 0 and the comparison would succeed without showing anything. While the target is still alive I check that it has reached 7.5. The tween uses the default OutQuad, which gives 0.75 at half time, and the end value is 10. I also require `before` to be above 0. I do not demand an exact number of setter calls, because one write per update is an implementation detail.

That test destroys the target only after the tween has started, when the start value has already been captured. A target that disappears during the delay is a different risk, because the first thing the tween would do when the delay ends is read it. The existing counter does not include the getter, so I add a separate case with a delay of 0.5 seconds. The target goes away after 0.25 seconds, and another 0.5 seconds carries the clock past the end of the delay.

In that new case the getter and setter only count their calls and never dereference the target. If the liveness check were missing, the test would then fail with a readable count instead of reading freed memory, which might go unnoticed in a build without a sanitizer. The count has to be 0 both before and after the target goes, the handle must end up inactive, and the manager must be empty.

The handle that outlives its manager calls `Kill` and two setters with no assertion after them, so only a crash could fail the test at that point. I attach callbacks that set flags, call `Complete`, and then `Kill`. The order matters: a `Kill` that did reach the tween would stop it first and could hide what `Complete` does. With a dead manager neither flag may be set, and `value` must still be 0, while a `Complete` that got through would write 1.

I considered adding similar checks for a NaN on the real-time clock, but I would have to confirm in the manager how that argument is treated, and it is a new input rather than a blind spot in an existing check. The existing assertions all remain, and the new ones rest on the documented handle and manager behaviour or on the tests' own linear and OutQuad arithmetic. The times used are multiples of an eighth of a second, so the frame steps add up without rounding error.

@@ -178,12 +178,21 @@
 
     EXPECT_FALSE(tween.IsActive());
     // These calls on a finished tween must all do nothing. A second kill would raise the count to
-    // 2, and Complete would write 10 over the 5 where the box stopped.
+    // 2, and Complete would write 10 over the 5 where the box stopped and call OnComplete.
+    const int writes = box.writes;
     tween.Kill();
     tween.Complete();
     tween.SetEase(Ease::OutBounce).SetDelay(1.0f);
     EXPECT_EQ(kills, 1);
-    EXPECT_FLOAT_EQ(box.value, 5.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(box.value, 5.0f);
+    // A tween revived by the setters would move only in later updates, so these run for longer than
+    // the new delay and the duration together.
+    Run(2.5f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(box.writes, writes);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndThenKills)
@@ -202,12 +211,21 @@
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop)
 {
-    Tween tween = MoveLinear(box, 10.0f, 1.0f).SetLoops(-1, LoopType::Incremental);
+    int completions = 0;
+    Tween tween = MoveLinear(box, 10.0f, 1.0f).SetLoops(-1, LoopType::Incremental)
+                      .OnComplete([&] { ++completions; });
     Run(2.25f);
     // An endless tween has no last value to jump to. At 2.25 s it is in its third loop, which runs
     // from 20 to 30, so 30 is the end it takes.
     tween.Complete();
     EXPECT_FLOAT_EQ(box.value, 30.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Taking that value is not enough: a tween that went on looping would have left 30 by now.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(box.value, 30.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, KillTargetStopsOnlyThatTargetsTweens)
@@ -226,7 +244,18 @@
     EXPECT_FLOAT_EQ(box.value, 5.0f);
     EXPECT_FLOAT_EQ(box.color.r, 0.5f);
     EXPECT_EQ(other.value, 10.0f);
+
+    // The tweens above have all ended, so null needs one that it could wrongly match: a tween made
+    // without a target, whose own key is null.
+    Box loose;
+    Tween untargeted = tweens.To<float>(TweenTarget(), [&] { return loose.value; },
+                                        [&](float v) { loose.value = v; }, 10.0f, 1.0f)
+                           .SetEase(Ease::Linear);
     EXPECT_EQ(tweens.Kill(nullptr), 0);
+    EXPECT_EQ(tweens.Complete(nullptr), 0);
+    EXPECT_TRUE(untargeted.IsActive());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(loose.value, 5.0f);
 }
 
 TEST_F(TweenTest, CompleteTargetFinishesThatTargetsTweens)
@@ -303,8 +332,19 @@
     EXPECT_EQ(updates, 101);
     // By the time OnComplete runs the tween is already ending, so killing its target from here
     // must not disturb that. The end value was written before, hence the 10 below.
-    tween.OnComplete([&] { tweens.Kill(&box); });
+    int completions = 0;
+    float valueAtCompletion = 0.0f;
+    tween.OnComplete([&] {
+        ++completions;
+        valueAtCompletion = box.value;
+        tweens.Kill(&box);
+    });
     Run(1.0f);
+    // The tween would land on 10 and end without the callback too, so only the count shows that
+    // the kill took place.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(valueAtCompletion, 10.0f);
+    EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_EQ(box.value, 10.0f);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -339,10 +379,32 @@
     Run(0.5f);
     // The setter, OnKill and OnComplete share this counter, so an unchanged count rules out all
     // three once the target is gone.
+    // That needs a tween that was moving its target until then: OutQuad at 1/2 is 0.75.
+    EXPECT_FLOAT_EQ(target->value, 7.5f);
     const int before = calls;
+    EXPECT_GT(before, 0);
     alive.reset(); // the target is destroyed; touching it now would be a use after free
     Run(1.0f);
     EXPECT_EQ(calls, before);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, TargetGoneDuringTheDelayIsNeverRead)
+{
+    // When the delay ends a tween first reads its target, so the getter is counted here as well.
+    // Both lambdas only count: a failure then shows as a number and not as a use after free.
+    auto alive = std::make_shared<Box>();
+    int calls = 0;
+    Tween tween = tweens.To<float>(TweenTarget(alive.get(), alive), [&calls] { ++calls; return 0.0f; },
+                                   [&calls](float) { ++calls; }, 10.0f, 1.0f)
+                      .SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tween.IsActive());
+    alive.reset();
+    Run(0.5f); // past the end of the delay
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(tweens.Count(), 0u);
 }
@@ -375,8 +437,15 @@
         EXPECT_TRUE(tween.IsActive());
     }
     EXPECT_FALSE(tween.IsActive());
+    // Kill comes last: if it still reached the tween, it would hide what Complete does.
+    bool completed = false;
+    bool killed = false;
+    tween.SetLoops(3).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    tween.Complete();
     tween.Kill();
-    tween.SetLoops(3).OnComplete([] {});
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(value, 0.0f);
 }
 
 } // namespace
